On a case-sensitive file system, a stored skin name such as cool.bmp does not find Cool.bmp in the skin folders, so the user gets a notice and the default skin although the picture is there. Skin lookup should accept a file whose name differs only in the case of its ASCII letters, in the user's folder and in the program's. Files with the exact name must keep winning, in today's order. Start-up should then report the file's name as it is on disk, and should not announce or retry the default skin when that same file has just failed.

FindSkin compares no names itself today, but leaves the matching to the file system. It builds the path in the user's skin folder, asks is_regular_file whether that exact path exists, and otherwise answers the exact path in the program's folder without looking there at all. On a file system that ignores letter case this is enough. On a case-sensitive one, a stored name whose letters differ in case from the file's name leads to a path that does not exist.

RunStartupChecks then turns that into something the user sees. The loader gets a path with no file behind it and returns null, and since the stored name is not kDefaultSkinName, the fallback notice appears and the default skin is used. The picture the user chose may be sitting in the folder all the while. Skin pictures are .bmp files that people copy about and rename, so Cool.BMP next to a stored Cool.bmp is an ordinary situation.

The right place for the looser match is FindSkin. The skin prefetch in main calls ReadSkinName and FindSkin on its own, and the desktop file code calls FindSkin as well. If only RunStartupChecks tolerated the difference, the prefetch could load one path while the checks ask for another. With the rule inside FindSkin, each of these callers gets the same answer for the same arguments and folder contents.

Changing the stored name instead, for example by lowercasing it in ReadSkinName, would not help. The file on disk keeps its own spelling, and a lowercased name would miss even files that match exactly today. The folder has to be listed and its entries compared, so I add a helper that walks one folder and compares each file name with the wanted one.

The order of the search matters for compatibility. Today an exact file in the user's folder wins, and otherwise the exact path in the program's folder is the answer. I keep both steps ahead of any looser match. If the user's folder holds cool.bmp, the program's folder holds Cool.bmp and the name is Cool.bmp, the present lines give the program's file, and the new lines still do. Only when neither folder has the exact file do I ignore case, in the user's folder first. If that also finds nothing, the exact path in the program's folder is returned as before, so a missing skin still fails in the loader under the name that was asked for.

On a case-sensitive disk one folder can hold both COOL.bmp and Cool.bmp, and the name cool.bmp matches the two equally well. A directory listing has no guaranteed order, so taking the first hit could give different skins on different machines. I take the smallest name in byte order, which is COOL.bmp here. The choice is arbitrary but stable, and stability also keeps the prefetch and the checks on the same file.

For the comparison I fold only A to Z and leave every other byte alone. std::tolower depends on the C locale and needs care with negative char values, and on UTF-8 names it would see single bytes rather than characters. The consequence is that an accented letter must still match exactly. That is a modest limit, and the task asks only for ASCII letters.

Errors must stay as quiet as they are now. The present code uses the error_code form of is_regular_file so that an unreadable folder means not found. The directory walk follows the same rule: both the constructor and increment take an error_code, and the loop ends as soon as one is set. A missing Skins folder therefore gives an empty result from the helper, and FindSkin goes on to its next step. The helper also checks that a match is a regular file, so a subfolder named cool.bmp is not mistaken for a skin.

RunStartupChecks needs a change too, because its test for a second try compares names. Suppose the stored name is default.bmp and the program's folder holds only a damaged Default.bmp. Under the present lines the first try fails on a missing file, the notice is shown, and the second try fails on the damaged one. With the new lookup alone, both tries would load Default.bmp, and the notice would promise a replacement that is the very file that has just failed. So I compare the two found paths instead, and the start is refused at once when they are equal.

That comparison covers the old condition as well. When the stored name is exactly kDefaultSkinName, both lookups get the same arguments and return the same path, so there is still no notice and no second try. When the paths differ, as with a user's own broken default.bmp beside an intact Default.bmp in the program's folder, the notice and the second try happen as they do today. The lookup of the default runs only after a failed load, so a normal start does not pay for it.

The outcome's skinName should be the name of the file that was found. For stored cool.bmp and a file Cool.bmp in the user's folder, the present lines try cool.bmp in the program's folder, fail, and finish with skinName Default.bmp if that loads. The new lines load the user's Cool.bmp and set skinName to Cool.bmp. For an exact match, or for no match at all, the last component of the path equals the name that went in, so skinName is the same as now. If the default skin itself is spelled differently on disk, skinName takes that spelling, which is consistent with the rest. The notice names the failed skin by the same found name.

ReadSkinName already reduces a stored path to its last component through std::filesystem::path. I need the same operation on the found path, so I move it into a small helper that both places use. The result of ReadSkinName does not change: an empty value and a path ending in a separator still give an empty name and then the default.

Tests should use a temporary user folder and program folder with real files. They should pin down that Cool.bmp is found for cool.bmp in each folder, that an exact file in the program's folder beats a looser match in the user's, that byte order decides between two candidates, and that a name without any match still gives the program's exact path. For RunStartupChecks, one case should show skinName carrying the spelling on disk. Another should store default.bmp beside an unloadable Default.bmp and expect a single load attempt and only the refusal's message. The opening comment also needs correcting, since it says that each check reaches the outside world only through TStartupServices, while FindSkin reads the disk directly.

@@ -1,11 +1,16 @@
 /*
  * Runs the entry checks in a fixed order: single instance, colour depth, card, font and skin. It
- * stops at the first refusal. Each check reaches the outside world only through TStartupServices,
- * and the skin prefetch in main also uses LoadSkin, ReadSkinName and FindSkin on their own.
+ * stops at the first refusal. The checks reach the outside world through TStartupServices, except
+ * that FindSkin looks into the skin folders on disk itself. The skin prefetch in main also uses
+ * LoadSkin, ReadSkinName and FindSkin on their own, so the rule that a skin is found whatever the
+ * letter case of its name lives in FindSkin, where all of them share it.
  */
 #include "shell/Startup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "skin/SkinCheck.h"
 #include "skin/SkinGeometry.h"
@@ -16,6 +21,22 @@
 
 constexpr int kMinimumBitsPerPixel = 16;
 constexpr std::uint8_t kSModel = 0;
+
+// Folds A to Z only, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two file names are equal but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The last component of a path; empty when the path ends in a separator.
+std::string FileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
 
 std::optional<TRefusal> CheckDisplay(const TStartupServices& s) {
   if (s.BitsPerPixel() < kMinimumBitsPerPixel) return TRefusal::LowColourDepth;
@@ -28,6 +49,30 @@
   // A model byte of 0 is refused as the S card; any other model passes.
   if (*model == kSModel) return TRefusal::SModelCard;
   return std::nullopt;
+}
+
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  // The error_code form turns an unreadable folder into not found rather than an exception.
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The path of the file in `folder` (given with its trailing separator) whose name equals `name`
+// but for letter case; empty when there is none or the folder cannot be read. Of several such
+// files the first in byte order is taken, as the disk lists them in no fixed order.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string found = entry->path().filename().string();
+    if (SameButForCase(found, name) && (best.empty() || found < best) && IsFile(folder + found)) {
+      best = found;
+    }
+    entry.increment(error);
+  }
+  return best.empty() ? best : folder + best;
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
   if (registry.OpenKeyReadOnly(kLastStateKey)) {
     // A missing Skin value reads as empty, and so does a stored path ending in a separator; both
     // fall back to the default below.
-    name = std::filesystem::path(registry.ReadString("Skin").value_or("")).filename().string();
+    name = FileNameOf(registry.ReadString("Skin").value_or(""));
   }
   registry.CloseKey();
   return name.empty() ? kDefaultSkinName : name;
@@ -86,13 +131,18 @@
 
 std::string FindSkin(const std::string& userDir, const std::string& programDir,
                      const std::string& name) {
-  if (!userDir.empty()) {
-    const std::string own = userDir + kSkinFolder + name;
-    std::error_code error;
-    // The error_code form turns an unreadable folder into not found rather than an exception.
-    if (std::filesystem::is_regular_file(own, error)) return own;
+  const std::string programFolder = programDir + kSkinFolder;
+  const std::string userFolder = userDir.empty() ? std::string() : userDir + kSkinFolder;
+  // The exact name wins in either folder before letter case is ignored in one of them.
+  if (!userFolder.empty() && IsFile(userFolder + name)) return userFolder + name;
+  if (IsFile(programFolder + name)) return programFolder + name;
+  if (!userFolder.empty()) {
+    const std::string own = FindIgnoringCase(userFolder, name);
+    if (!own.empty()) return own;
   }
-  return programDir + kSkinFolder + name;
+  const std::string shipped = FindIgnoringCase(programFolder, name);
+  // Without any match the answer names the file that was asked for, and loading it fails.
+  return shipped.empty() ? programFolder + name : shipped;
 }
 
 std::string SkinFallbackMessage(const std::string& name) {
@@ -117,14 +167,20 @@
     return refuse(TRefusal::FontMissing);
   }
   out.fontAdded = true;
-  out.skinName = ReadSkinName(*s.Registry());
-  out.skin = s.LoadSkin(FindSkin(s.UserDir, s.ProgramDir, out.skinName));
-  // Only a stored skin other than the default gets the notice and a second try. If the default
-  // fails, even at the first try, the start is refused.
-  if (!out.skin && out.skinName != kDefaultSkinName) {
-    s.ShowMessage(SkinFallbackMessage(out.skinName), TStartupMessageType::mtInformation);
-    out.skinName = kDefaultSkinName;
-    out.skin = s.LoadSkin(FindSkin(s.UserDir, s.ProgramDir, out.skinName));
+  const std::string stored = FindSkin(s.UserDir, s.ProgramDir, ReadSkinName(*s.Registry()));
+  // The name as the file bears it, which may differ from the stored one in letter case.
+  out.skinName = FileNameOf(stored);
+  out.skin = s.LoadSkin(stored);
+  if (!out.skin) {
+    const std::string standIn = FindSkin(s.UserDir, s.ProgramDir, kDefaultSkinName);
+    // Only a stored skin other than the default gets the notice and a second try. The files are
+    // compared, not the names, as a stored "default.bmp" may have led to the default skin too.
+    // If the default fails, even at the first try, the start is refused.
+    if (standIn != stored) {
+      s.ShowMessage(SkinFallbackMessage(out.skinName), TStartupMessageType::mtInformation);
+      out.skinName = FileNameOf(standIn);
+      out.skin = s.LoadSkin(standIn);
+    }
   }
   if (!out.skin) return refuse(TRefusal::SkinNotLoadable);
   return out;
